The test of the resume point says that the settings keep the place where the file stood when the close was accepted, but it only checks that the stored position is above zero. A position taken later, for instance once the fade has run on, would pass as well.

Please make it check the actual place. Please also cover an ordinary close that frees the player without a wait for the fade, and a refused close: the file must keep playing, and a later accepted close must store its own position, not the earlier one. Otherwise users could resume at the wrong spot unnoticed.

The test TheResumePointIsWhatPlayedWhenTheCloseWasAccepted promises more than it checks. After CloseForm() it compares startup.resume_file with the path, requires startup.resume_fract_pos to be greater than 0.0, and looks at the lowest bit of startup.resume_state. The path and the state bit are fine. The position check only tells "something was stored" from "nothing was stored", because 0.0 is also the default handed to GetDouble.

An example shows the gap. PlayFile() writes a tone of 44100 * 4 frames at 44100 Hz, so it lasts four seconds. Suppose the close is accepted after 0.1 s of play, which is a fraction of 0.025, and the output then runs 0.2 s further while the fade ends, which brings the file to 0.075. Under the present check a stored 0.025 passes, but so does 0.075, and so does 1.0. With a comparison against the fraction read just before the close and a tolerance of 0.01, 0.025 passes, while 0.075 is off by 0.05 and fails.

I read the expected fraction from the stream itself instead of writing 0.025 into the test. BassStream::GetPositionRatio gives the position over the length, clamped to [0, 1], which is the same kind of quantity that the setting's name suggests. The test then does not depend on how the null output rounds frames or accounts for buffers. Reading it right before CloseForm() is sound as long as the clock moves only when a test advances it, and the file's header comment says that these tests run on the engine's manual clock. PositionRatio() also expects the read itself to succeed, so an unknown position shows up as a failure and not as a silent 0.0.

The tolerance needs some thought. An exact comparison would tie the test to the way the window computes and stores the number, and that may involve a float somewhere. On a four-second tone, 0.01 is 0.04 s. That leaves ample room for rounding, and it is still well below the 0.2 s that the fade is given. I keep the check above 0.0 beside the new one, so nothing that was pinned before is lost, and a fraction that wrongly reads as zero on both sides still fails.

The existing case replaces OnCloseQuery so that the streams are freed before the settings are written. That is the harder order, but it is not what a user's close normally does. An ordinary close goes through the window's own handler and frees the player without anyone advancing the clock. I want the same expectation there: the same path, the same fraction and the playing bit, with IsInitialised() false afterwards. Since several cases now share these expectations, they belong in one fixture member, ExpectResumePoint, which takes the path and the fraction. Repeating the setting names in each test would invite them to drift apart.

The refused close is the remaining case. OnCloseQuery receives canClose by reference, so a handler that sets it to false stands for any refusal. After that CloseForm() the player must still be initialised and the current stream must still be playing. I then advance the output by 44100 / 2 frames, half a second or 0.125 of the tone, and close for real. Starting from 0.025, the file would then stand at about 0.15. A stored 0.025 would mean that the refused attempt had left its mark, and the tolerance of 0.01 rejects it.

That last comparison only means something if the two places really differ. So the test first asserts that the second fraction exceeds the first by more than 0.05, which is five times the tolerance and comfortably under the 0.125 that half a second covers. Without this guard, an output that failed to move the file would make the case pass for the wrong reason.

One trap lies in the cleanup. The fixture's DestroyForm() calls Close() again when the quit event is not set, and then deletes the form. If the refusing handler were still in place, the form would be deleted without ever having been closed. The case therefore puts back a handler that forwards to FormCloseQuery directly after the refused attempt, before any assertion can leave the test early. The forwarding lambda captures only this, so it stays valid during the tear-down.

I considered letting the refusing handler call FormCloseQuery first and then overrule its answer. That would probably start the close's fade on a window that stays open, a mixture that no rule here defines, so I leave it out. The program itself needs no change: each new expectation follows from the behaviour that the present test name and comment already claim. The header comment of the file speaks only of the fade, so it should also mention the resume point and the refused close.

@@ -1,6 +1,8 @@
 // The close's fade on a playing file, on the engine's manual clock: a fade
 // that ends while the window lives queues its follow-up action; one still
-// running when the close frees the player never calls back.
+// running when the close frees the player never calls back. The resume point
+// is the place the file had when the close was accepted; a refused close
+// leaves the file playing.
 #include "MainFormFixture.h"
 #include "audio/BassPlayer.h"
 #include "commands/Actions.h"
@@ -29,6 +31,21 @@
     MainFormTest::TearDown();
     GetPendingActions().Clear();
   }
+  // Where the current file stands, as a fraction of its length.
+  double PositionRatio() const {
+    double ratio = 0.0;
+    EXPECT_TRUE(form_->Player().GetCurrentStream()->GetPositionRatio(ratio));
+    return ratio;
+  }
+  // The settings hold path as playing at ratio. The tolerance is 0.04 s of
+  // the tone, well under the 0.2 s a test gives the fade to end.
+  static void ExpectResumePoint(const std::wstring& path, double ratio) {
+    EXPECT_EQ(Database::Config().GetString(L"startup.resume_file", L""), path);
+    const double stored = Database::Config().GetDouble(L"startup.resume_fract_pos", 0.0);
+    EXPECT_GT(stored, 0.0);
+    EXPECT_NEAR(stored, ratio, 0.01);
+    EXPECT_EQ(Database::Config().GetInt64(L"startup.resume_state", 0) & 1, 1);
+  }
   void PlayFile() {
     const std::string file = data_.Write("tone.wav", testsupport::ConstantWav(44100 * 4, 2, 44100, 8000));
     BassStream* stream = form_->Player().GetCurrentStream();
@@ -38,6 +55,28 @@
     ASSERT_TRUE(audiolib::testing::AdvanceOutput(4410));
   }
 };
+
+TEST_F(CloseAudioTest, ARefusedCloseLeavesTheFilePlayingAndTheNextTakesItsOwnPoint) {
+  CreateForm();
+  PlayFile();
+  const std::wstring file = form_->Player().GetCurrentStream()->GetPath();
+  const double refusedAt = PositionRatio();
+  form_->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+  CloseForm();
+  // The window's own answer again, before a check can end the test: the
+  // tear-down closes the form too.
+  form_->OnCloseQuery = [this](TObject* sender, bool& canClose) {
+    form_->FormCloseQuery(sender, canClose);
+  };
+  EXPECT_TRUE(form_->Player().IsInitialised());
+  EXPECT_TRUE(form_->Player().GetCurrentStream()->IsPlaying());
+
+  ASSERT_TRUE(audiolib::testing::AdvanceOutput(44100 / 2));
+  const double acceptedAt = PositionRatio();
+  ASSERT_GT(acceptedAt, refusedAt + 0.05);
+  CloseForm();
+  ExpectResumePoint(file, acceptedAt);
+}
 
 TEST_F(CloseAudioTest, AFadeEndingWhileTheWindowLivesQueuesItsActionOneCutByTheCloseNever) {
   CreateForm();
@@ -65,6 +104,7 @@
   CreateForm();
   PlayFile();
   const std::wstring path = form_->Player().GetCurrentStream()->GetPath();
+  const double ratio = PositionRatio();
   // Let the close's fade end and its follow-up free the streams before the
   // settings are written: the point taken when the close was accepted stays.
   form_->OnCloseQuery = [this](TObject* sender, bool& canClose) {
@@ -74,9 +114,17 @@
     form_->Player().FreeStreams();
   };
   CloseForm();
-  EXPECT_EQ(Database::Config().GetString(L"startup.resume_file", L""), path);
-  EXPECT_GT(Database::Config().GetDouble(L"startup.resume_fract_pos", 0.0), 0.0);
-  EXPECT_EQ(Database::Config().GetInt64(L"startup.resume_state", 0) & 1, 1);
+  ExpectResumePoint(path, ratio);
+}
+
+TEST_F(CloseAudioTest, ACloseThatCutsItsFadeStoresTheResumePointToo) {
+  CreateForm();
+  PlayFile();
+  const std::wstring file = form_->Player().GetCurrentStream()->GetPath();
+  const double playedTo = PositionRatio();
+  CloseForm();
+  EXPECT_FALSE(form_->Player().IsInitialised());
+  ExpectResumePoint(file, playedTo);
 }
 
 }  // namespace
